In the benchmark of the instruction-framework resources, the expected instruction counts are hard to check against the table. Several rows describe a count per block and a number of blocks in their text and then hold only a product or sum worked out by hand. The measuring side is also scattered: the construction benchmark reads the instruction counter around each build itself and keeps its own tally of builds, and the name of its counter is written twice.

Please simplify this so that the arithmetic follows from the table and measuring a construction is a single step. The total of 136, the error texts, the counter name and the printed ratios must stay as they are.

The table `kExpected` is the reference this benchmark stands on, because a construction that sends any other number of instructions is reported as an error. Each row today is a text and one number, `instructions`, and `expectedTotal()` adds those numbers up. For several rows that number is the result of arithmetic that exists only in the text. The settling controls row says 2 per timer block and 3 blocks and holds 6, while the fine time-to-digital converters row says constants 6-9 and 2 engines and holds 8.

The routing host row is the hardest to check. It lists the line counts 5-7, then 12, 9, 10 and 11, then 64 cached route registers, and it holds 71. A reader has to count three registers, add four, add 64, and then trust that the author did the same. The calibration input row similarly hides 3 plus 5 behind an 8, and the multi-record acquisition row hides 12 plus 1 behind a 13.

The `static_assert` on 136 protects only the grand total. It does not show which row is wrong, and two mistakes that cancel each other pass it. If the default tree gains a third equalizer block, the maintainer has to change the words "2 blocks" and also turn 6 into 9. Nothing connects the two, so the text and the number can drift apart.

I therefore give a row a repeat factor next to its count, with a default of 1, and let the sum multiply them. The equalizers become 3 instructions times 2, the converters 4 times 2 and the settling controls 2 times 3. Where a row adds different things, I split it: the routing host becomes 7 plus 1 times 64, the multi-record acquisition 12 plus 1, and the calibration input 3 plus 5. Rows that hold a plain count, such as the acquisition data path with its single register 38, need no factor and stay as they are.

The resampler row could also be split, into the type read and the block check's 3. I keep it as one row of 4 times 2, because the factory probably reads the type and checks the block before it goes on to the next one. Two separate rows would then suggest an order that the construction does not follow, and the comment above the table promises construction order.

Checking the new rows by hand gives 7, 64, 1, 2, 1, 8, 1, 12, 1, 2, 6, 8, 1, 3, 5, 8 and 6, which add up to 136. The literal in the `static_assert` stays as an independent check of the whole table. With a third equalizer block only the factor changes from 2 to 3. The sum then becomes 139, and the assertion stops the build until someone confirms the new total.

The sum itself is a function that is called in the assertion, in the comparison inside the construction benchmark, in the counter's denominator and in the loop condition of `BM_SingleReads`. An optimising compiler probably folds all of these, but the value is a property of the table and not something to compute again. A constant initialised by an immediately invoked lambda says so directly. It also keeps a function call out of the condition of a timed loop in an unoptimised build.

The measuring side has a similar scatter. `Bench::build()` returns only whether every member was built, so `BM_HolderConstruction` reads `instructions()` before and after it, subtracts, and keeps `builds` alongside the iterations that the library already counts. I let `build()` return the number of instructions in a `std::optional<uint64_t>`, which is empty when a member failed. The denominator uses `state.iterations()`, which `timeDifference` in the shared ratio helpers also reads after its loop.

One detail needs care here. At present the second reading happens after `build()` has returned, so the holder is already destroyed and anything its destructor sends is included. If I subtracted while the holder was still alive, the measurement would silently become narrower. The holder therefore gets an inner scope in `build()`, and the count is taken after that scope closes. The header comment mentions the destruction for the time but not for the count, so I state it there as well.

An alternative is to call `SkipWithError` inside the loop and leave it at the first bad construction, which would remove both flags. I decide against it because the present code finishes all its iterations and then reports a failed member before a wrong count. Leaving early could change which of the two messages comes first when they arise in different iterations. The comparison also has to stay per construction: one build of 135 and one of 137 average to exactly 1.00, and only the `wrong` flag catches them.

For a normal construction, the present code computes a count of 136, leaves `wrong` false and reports a ratio of 1; the new code gives the same values. For a construction that sends 137, both versions set `wrong` and report the same text. When a member fails, the present code still adds the instructions that were sent, whereas the new code adds 0. An empty optional also compares unequal to the total, so `wrong` is set together with `failed`. The failed-member message is still issued first, and the ratio reporter ignores the counters of a run that ended in an error, so that sum reaches no printed ratio.

Finally, the counter name `instructions_over_expected` is spelled once where it is stored and once in `main`. A typo in either place makes the ratio print as not run instead of failing, so one named constant serves both. No new test is needed: the compile-time assertion pins the table, and the per-construction comparison pins the measurement. A run should still show exactly 1 for the instruction ratio, and the time ratio should cover the same work as before.

@@ -1,7 +1,8 @@
 // The instruction-framework resources built on the simulated board's default tree, through an
 // instruction-FIFO target, in one run:
-// - the instructions one construction sends against the members' own construction sequences,
-//   summed in the table below; any other count stops the benchmark with an error;
+// - the instructions one construction (and its destruction) sends against the members' own
+//   construction sequences, summed from the table below; any other count stops the benchmark
+//   with an error;
 // - the wall time of one construction (and its destruction) against as many single reads through
 //   the same target as the construction sends; the goal is at most 1.5.
 #include <benchmark/benchmark.h>
@@ -25,33 +26,42 @@
 // frequency-shift, gain, offset and impairments controls, the calibration output controls, the
 // Zelk blocks other than the converters, and the two register maps only check versions and build
 // accessors.
+// What repeats for every block, engine or register of a kind is given once, with the number of
+// times it is sent.
 struct Expected {
   const char* member;
   uint64_t instructions;
+  uint64_t times = 1;
 };
 constexpr Expected kExpected[] = {
-    {"routing host: line counts 5-7, then 12, 9, 10, 11 (a version 4 block), then its 64 cached route registers", 71},
+    {"routing host: line counts 5-7, then 12, 9, 10, 11 (a version 4 block)", 7},
+    {"routing host: each cached route register", 1, 64},
     {"acquisition data path: register 38", 1},
     {"generation data path: registers 38 and 71", 2},
     {"user generation: the availability register 113", 1},
     {"waveform generation: traits 17, 0, 2, 3, 4, 5, 1, then 27", 8},
     {"waveform generation: the arbiter's offset 30 (a version 8 element writes no 28, 29)", 1},
-    {"multi-record acquisition: the traits batch of 12, then the flags 44 (version 4)", 13},
+    {"multi-record acquisition: the traits batch", 12},
+    {"multi-record acquisition: the flags 44 (version 4)", 1},
     {"trigger resources: the group-delay bits and the export pulse width", 2},
-    {"equalizers: info, size and order, 2 blocks", 6},
-    {"resamplers: the factory's type read and the block check's 3, 2 fractional blocks", 8},
+    {"equalizers: info, size and order of each block", 3, 2},
+    {"resamplers: the factory's type read and the block check's 3 of each fractional block", 4, 2},
     {"IQ data trigger: its type at offset 0", 1},
-    {"calibration input: version 1 block register 7 twice and 8, version 2 block register 0 five times", 8},
-    {"fine time-to-digital converters: constants 6-9, 2 engines", 8},
-    {"settling controls: the write of offset 4, 2 per timer block, 3 blocks", 6},
+    {"calibration input: version 1 block register 7 twice and 8", 3},
+    {"calibration input: version 2 block register 0 five times", 5},
+    {"fine time-to-digital converters: constants 6-9 of each engine", 4, 2},
+    {"settling controls: the write of offset 4 by both controls of each timer block", 2, 3},
 };
 
-constexpr uint64_t expectedTotal() {
+constexpr uint64_t kExpectedTotal = [] {
   uint64_t total = 0;
-  for (const Expected& e : kExpected) total += e.instructions;
+  for (const Expected& e : kExpected) total += e.instructions * e.times;
   return total;
-}
-static_assert(expectedTotal() == 136);
+}();
+static_assert(kExpectedTotal == 136);
+
+// The counter of BM_HolderConstruction that the first ratio prints.
+constexpr char kOverExpectedCounter[] = "instructions_over_expected";
 
 struct Bench : qxbench::InstructionTreeRig {
   Bench()
@@ -62,13 +72,19 @@
       std::fprintf(stderr, "bench set-up failed: %lld\n", static_cast<long long>(status.getCode()));
   }
   uint64_t instructions() { return simulated.fpga().engine().instructionCount(); }
-  // One holder built and deleted; false when a member failed.
-  bool build() {
-    cbak::InstructionFrameworkResources holder(&*target, root, &readResources->getPollerStore(),
-                                               readResources->getStatusRegisterCheckPoolStore(), &activities, false);
-    for (uint32_t i = 0; i < cbak::InstructionFrameworkResources::kMemberCount; ++i)
-      if (holder.getMemberStatus(i).status->isFatal()) return false;
-    return true;
+  // One holder built and deleted: the instructions both sent, or nothing when a member failed.
+  std::optional<uint64_t> build() {
+    const uint64_t before = instructions();
+    bool failed = false;
+    {
+      cbak::InstructionFrameworkResources holder(&*target, root, &readResources->getPollerStore(),
+                                                 readResources->getStatusRegisterCheckPoolStore(), &activities, false);
+      for (uint32_t i = 0; i < cbak::InstructionFrameworkResources::kMemberCount; ++i)
+        failed = failed || holder.getMemberStatus(i).status->isFatal();
+    }
+    // The holder is gone here, so the count includes its destruction.
+    if (failed) return std::nullopt;
+    return instructions() - before;
   }
 
   rfkyoreserve_impl::DeviceActivityAccessManager activities;
@@ -81,18 +97,16 @@
 
 void BM_HolderConstruction(benchmark::State& state) {
   Bench& b = bench();
-  uint64_t sent = 0, builds = 0;
+  uint64_t sent = 0;
   bool wrong = false, failed = false;
   for (auto _ : state) {
-    const uint64_t before = b.instructions();
-    failed = !b.build() || failed;
-    const uint64_t count = b.instructions() - before;
-    wrong = wrong || count != expectedTotal();
-    sent += count;
-    ++builds;
+    const std::optional<uint64_t> count = b.build();
+    failed = failed || !count;
+    wrong = wrong || count != kExpectedTotal;
+    sent += count.value_or(0);
   }
-  state.counters["instructions_over_expected"] =
-      static_cast<double>(sent) / static_cast<double>(builds * expectedTotal());
+  state.counters[kOverExpectedCounter] =
+      static_cast<double>(sent) / (static_cast<double>(state.iterations()) * static_cast<double>(kExpectedTotal));
   if (failed) state.SkipWithError("a member failed to build");
   if (wrong) state.SkipWithError("a construction did not send exactly the members' instructions");
 }
@@ -105,7 +119,7 @@
   const qxifw::ReadInstruction read{2, 38};  // an acquisition engine register
   uint64_t value = 0;
   for (auto _ : state) {
-    for (uint64_t i = 0; i < expectedTotal(); ++i) b.target->read(read, value, status, 1000);
+    for (uint64_t i = 0; i < kExpectedTotal; ++i) b.target->read(read, value, status, 1000);
     benchmark::DoNotOptimize(value);
   }
   if (status.isFatal()) state.SkipWithError("a read failed");
@@ -118,7 +132,7 @@
   return qxbench::runWithRatios(
       argc, argv,
       {qxbench::counter("instructions of one construction / the members' own, goal exactly 1.00",
-                        "BM_HolderConstruction", "instructions_over_expected"),
+                        "BM_HolderConstruction", kOverExpectedCounter),
        qxbench::pair("one construction / as many single reads, goal <= 1.5", "BM_HolderConstruction",
                      "BM_SingleReads")});
 }
